Unita takes its source folders from the settings files, but the destination can only be chosen in the window, so a trial merge that is repeated into a prepared folder needs the same browsing each time. Add a command-line option, --destination FOLDER, that opens the window with the destination database, image, report and slideshow fields filled from FOLDER and with the patients of a database already there listed. A relative FOLDER counts from the current directory. When the folder is missing, empty or starts with "-", print an error and exit with status 2. The help text should describe the option.

At present main looks at its arguments for two purposes only: --help (or -h) prints kUsage, and --version prints the version. Everything else is left to Qt, as the comment above the loop says. The usage text agrees: the source folders come from the settings files, and everything else is chosen in the window. Somebody who prepares a destination and runs the merger into it several times therefore has to browse to it on each start.

The window already offers what is needed to close this gap. Folders and SetFolders on CUnitaDlg read and write the ten folder fields, and ApplyDestinationChoice turns one chosen folder into the destination database, image, report and slideshow folders. RefillMergeData then reads the destination's patients without showing errors. I prefer to go through these functions rather than build the four paths in main, because the names of the subfolders then stay defined in one place and the option gives the same layout as the destination browse.

The fields have to be filled after the window is constructed, since the constructor runs the start-up discovery that finds the source folders. Taking Folders first and changing only the destination part keeps those discovered values. The order also suits the record manager: its working folder is set before the window exists, so RefillMergeData cannot be the call that opens a table file too early and puts a working file beside it.

A relative path needs care. If the text went into the fields as typed, its meaning would depend on the current directory for as long as the window is open, and the fields would not show the real place. I resolve it with QDir::current().absoluteFilePath and clean it. QFile::decodeName is the right conversion from the bytes in argv to a QString for a file name, and it needs the QFile header. WithTrailingSeparator then adds the final slash, because ApplyDestinationChoice is described as chosen plus "Database/".

Take the current directory /srv and the arguments --destination new. Under the present code neither argument matches a comparison in the loop, so the window opens as if they were not there, without a word to the user. With the option, the path becomes /srv/new/, and the fields receive /srv/new/Database/, /srv/new/Photo/, /srv/new/Report/ and /srv/new/SlideShow/. The last three are filled only when still empty, which they should be at start because discovery leaves the destination fields alone.

The second example is --destination as the last argument, or followed by --version. Opening the window with empty fields would hide the mistake, and taking --version as a folder name would be worse. Both cases print "Unita: --destination needs a folder" on stderr and return 2, before QApplication is created. An empty string, as an unset shell variable in quotes produces, is refused in the same way. A folder whose name really begins with a dash can still be given as ./-name. If the option appears twice, the last folder counts, and a --help or --version after a valid folder is still answered.

The folder does not have to exist. CreateDestinationFolders makes the destination folders with their missing parents, and the silent refill simply leaves the list empty when there is no database yet. I also add no check against the source folders in main, because CheckFolderRules holds those rules for the merge commands and a second version here could drift from it. The pointer kept from argv stays valid after QApplication has taken its own arguments out, since Qt rearranges the array and not the strings.

The usage text has to change with the behaviour, because its sentence about everything else being chosen in the window would no longer hold as it stands. The manual page Unita(1), which the text refers to, probably needs the same entry and still has to be checked. A test should pin down the status 2 and the message for a missing, an empty and a dash-led value. It should also check that --destination x --version prints the version, and that a relative folder yields four absolute destination fields while the source fields keep their discovered values.

@@ -2,6 +2,7 @@
 // database archive lies), shows the main window modally and ends when it closes.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QIcon>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,22 +19,47 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: Unita [--help] [--version]\n"
+    "usage: Unita [--help] [--version] [--destination FOLDER]\n"
     "The database merger (データベースのマージ): converts the practice database to the current\n"
     "format and merges it with the cephalometric product's database into a new database\n"
     "folder. The source folders come from VeloV1.ini, Xylo9.ini and Xylo8.ini in $VELO_WINDIR\n"
-    "(default ~/.config/velo/windows/); everything else is chosen in the window.\n"
-    "  -h, --help  show this text\n"
-    "  --version   print the version and exit\n"
+    "(default ~/.config/velo/windows/); the destination can be given with --destination, and\n"
+    "everything else is chosen in the window.\n"
+    "  -h, --help            show this text\n"
+    "  --version             print the version and exit\n"
+    "  --destination FOLDER  open the window with the destination fields filled in: the folders\n"
+    "                        Database, Photo, Report and SlideShow in FOLDER\n"
     "See Unita(1).\n";
+
+// Fills the window's destination fields from the folder given on the command line, laid out
+// as the destination browse does it, and lists the patients of a database already there.
+// A relative folder counts from the current directory; it need not exist yet.
+void ChooseDestination(unita::CUnitaDlg* window, const char* folder) {
+    const QString chosen =
+        QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(folder)));
+    unita::SMergeFolders folders = window->Folders();
+    unita::ApplyDestinationChoice(&folders, unita::WithTrailingSeparator(chosen));
+    window->SetFolders(folders);
+    window->RefillMergeData();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Patient data: every file and folder this program makes is closed to others.
     privatefiles::CloseNewFilesToOthers();
-    // Answered before the window system is needed; other arguments are Qt's own.
+    // Answered or checked before the window system is needed; other arguments are Qt's own.
+    const char* destination = nullptr;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--destination") == 0) {
+            // A following option is no folder; a name that begins with "-" goes as "./-name".
+            if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
+                std::fputs("Unita: --destination needs a folder\n", stderr);
+                return 2;
+            }
+            destination = argv[++i];
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -62,6 +88,7 @@
         std::fprintf(stderr, "Unita: no folder for working files (%s)\n", qPrintable(work));
     }
     unita::CUnitaDlg window;
+    if (destination != nullptr) ChooseDestination(&window, destination);
     window.exec();
     return 0;
 }
